While building the LR(0) automaton, generate_states computes a closure even for a state whose kernel has no nonterminal after any dot, although no rule can join such a kernel. Have these states processed without that closure computation when the automaton is not being traced. States, their numbering, transitions, reductions and trace output must stay as they are, so only needless work disappears.

For a state that is not copied from an earlier one, generate_states calls closure on the kernel and then save_reductions_and_new_itemsets, which walks the global itemset. A closure adds rules only for nonterminals that stand after a dot. When every kernel item is followed by a token or ends its rule, nothing can be added and itemset ends up with the same ascending items as s->items. The call then only reproduces data that the state record already holds. Such kernels are common, since a rule with a token in its middle or at its end yields one whenever no item that shares the kernel has a nonterminal after its dot. What closure costs on them is probably tied to the size of the rule set rather than to the kernel, but that has to be checked with the benchmark that drives generate_states.

The obstacle is that save_reductions_and_new_itemsets reads itemset and nitemset directly. I let it take the items and their count as parameters, so the same loop can run over either the computed closure or the kernel. A small predicate, kernel_is_closed, decides which one applies by checking each ritem[s->items[i]] against ntokens. I considered a dedicated branch for kernels of one item that sets the reduction or the single transition by hand. It would miss larger kernels, and it would repeat the handling of final_state and of the kernel buffers. Passing the items keeps one copy of that logic.

Take ntokens as 5 and a kernel of items 7 and 12, with ritem[7] equal to 3 and ritem[12] equal to -3. Today closure runs and leaves 7 and 12 in itemset. The loop then puts symbol 3 in shift_symbol, stores item 8 in kernel_base[3], and records rules[2] in redset. With the change the predicate returns true, the loop reads 7 and 12 from s->items, and it stores exactly the same values. If ritem[12] is 6 instead, that is a nonterminal, so the predicate returns false and closure runs as before.

The loop depends on ascending items for the order of the reductions and of the successor kernels. Kernels are kept ascending, so that order survives. The end item of rule 0 still goes through the same branch, with its assertion on final_state. Reading from the state's own record is safe, because the loop writes to kernel_base, kernel_size, shift_symbol and redset, not to the items. Under tracing I keep calling closure for these states, because it probably prints its sets and the traces should go on covering them.

A test should compare states, numbers, transitions and reductions with and without tracing on one grammar, since tracing forces the full path. The grammar needs a kernel of several items with only tokens and rule ends after the dots, a kernel that mixes a token with a nonterminal, and a final state. The existing checks on generate_states should pass unchanged.

@@ -150,30 +150,43 @@
   state_hash_free ();
 }
 
-// One pass over itemset gives both the reductions and the successor
-// kernels.  The reductions are the rules that itemset completes, in
-// ascending number since items follow rule order.  The successor kernel on
+// Whether the kernel of S is its own closure: none of its items has a
+// nonterminal after the dot, so none brings in a rule.
+static bool
+kernel_is_closed (const state *s)
+{
+  for (size_t i = 0; i < s->nitems; ++i)
+    if (ritem[s->items[i]] >= ntokens)
+      return false;
+  return true;
+}
+
+// One pass over ITEMS, the NITEMS ascending items of the closure of S's
+// kernel, gives both the reductions and the successor kernels.  The
+// reductions are the rules that ITEMS completes, in ascending number
+// since items follow rule order.  The successor kernel on
 // a symbol X after a dot gathers the items with the dot moved over X,
 // ascending.  Most successor kernels hold one item: the lookups of their
 // states are started here, well before get_state needs them.
 static void
-save_reductions_and_new_itemsets (state *s)
+save_reductions_and_new_itemsets (state *s, const item_number *items,
+                                  size_t nitems)
 {
   if (trace_flag & trace_automaton)
     fprintf (stderr, "Entering new_itemsets, state = %d\n", s->number);
 
   int count = 0;
   nshifts = 0;
-  for (size_t i = 0; i < nitemset; ++i)
-    {
-      item_number item = ritem[itemset[i]];
+  for (size_t i = 0; i < nitems; ++i)
+    {
+      item_number item = ritem[items[i]];
       if (item_number_is_symbol_number (item))
         {
           symbol_number sym = item_number_as_symbol_number (item);
           if (!kernel_size[sym])
             shift_symbol[nshifts++] = sym;
-          kernel_base[sym][kernel_size[sym]++] = itemset[i] + 1;
-          state_hash_prefetch_single (itemset[i] + 1);
+          kernel_base[sym][kernel_size[sym]++] = items[i] + 1;
+          state_hash_prefetch_single (items[i] + 1);
         }
       else
         {
@@ -362,8 +375,15 @@
           one_item_copy (s, a);
           continue;
         }
-      closure (s->items, s->nitems);
-      save_reductions_and_new_itemsets (s);
+      // A kernel that is its own closure is used as it stands, except
+      // while tracing, so that the traces show every closure.
+      if (!tracing && kernel_is_closed (s))
+        save_reductions_and_new_itemsets (s, s->items, s->nitems);
+      else
+        {
+          closure (s->items, s->nitems);
+          save_reductions_and_new_itemsets (s, itemset, nitemset);
+        }
       append_states (s);
       state_transitions_set (s, nshifts, shiftset);
       if (a >= 0)
